The test of a plain user's run over symbolic links covers too little. It only appends, only through links that lead straight to an existing file, and it accepts any refusal that carries a reason. The four write calls should each be tested in such a run, through root's, the run's own and a third user's links. Directories on the way, missing targets and a chain of links should be covered too. A refusal must name the right link and reason, and a failure must say which check broke. Where a write is followed, the tests should compare the target's exact contents.

The test named InAPlainUsersRunRootsLinksAreFollowedAndAThirdUsersAreNot makes one directory with bbs/own.dat holding "old" and two links to it: bbs/ROOTS, owned by root, and bbs/THIRD, owned by kOther. It forks, the child becomes kBbs, and the child calls open_append once through each link. That is the whole coverage of a run whose user is not root. The same file already has kWriteCalls, a table of the write calls, but this test does not use it.

So a plain user's run is not checked at all for open_update, open_exclusive or create_replacement. It is also not checked for a link that stands for a directory, for a link whose target is missing, or for a third user's link reached through root's. A run as a plain user is probably the usual way the tool is used, so these gaps matter more than the size of the test suggests.

The refusal check is weak as well. The child exits with 12 when the open succeeds or when error().reason is null, and any other reason passes. The root-run test is stricter: it wants os_code 0, the text "symbolic link owned by another user", and the path of the refused link. I want the same four checks in both tests, so I move them into expect_refused, which takes the Status and the expected link path. The root-run test then calls it in place of its own lines.

One consequence of that move is worth noting. An ASSERT inside a helper leaves only the helper, so after a failed ASSERT_FALSE the root-run test goes on to compare root.dat and own.dat. Nothing is loosened, because the failure is still recorded, and the later comparisons show whether a wrongly accepted write changed anything.

The second problem is how the child reports. Failed expectations in a child are not recorded in the parent, so the present code encodes each outcome as an exit number. That works for two calls, but with eight arrangements and four calls it would need a long list of numbers, and a number cannot show the actual path or reason text. A pipe that carries the Status back would work, but it needs serialization code that has nothing to do with links.

I prefer to let the child use ordinary GoogleTest expectations. They print their message, with the active SCOPED_TRACE, to the standard output that the child shares with the parent. The child then needs to report only whether anything failed. I put this into run_as, which takes a user and a callable, and its exit code is 10 when the change of user fails and 11 when a check fails.

HasFailure is the obvious way to compute that last bit, but it is wrong here. The forked child inherits the parent's results, so one failed pair would make each later child report a failure too. Instead, run_as reads total_part_count of the current test's result before and after the checks and compares the two. The child calls fflush on stdout before _exit, since _exit does not flush stdio buffers, and it still skips destructors, so the child's TempDir copy does not remove the directory.

The fork itself also needs a check. Today, if fork fails, pid is -1, and waitpid(-1, ...) with no children returns -1 as well, so the ASSERT_EQ on the pid passes. The status variable is still 0, which reads as a normal exit with code 0. The present test would notice only through the final comparison with "oldnew". In a table where many cases expect the file to stay unchanged, such a failure could pass for a correct refusal, so run_as asserts that pid is not negative.

For the cases themselves I use a small table: the owner of bbs/LINK, its target, the path written through, the refused link or null, and the file at the end of the links. Root's link is tried to a file, to a directory and to a missing file, and the run's own link is tried to a file. A third user's link is tried in the same three shapes as root's. The last case is a link of root's to bbs/NEXT, which always belongs to kOther. There the refusal must name bbs/NEXT, not bbs/LINK.

Each pair of case and call gets a fresh TempDir, because a successful call changes the file. The BBS account must own bbs/sub and bbs/sub/deep.dat as well as own.dat, or a followed link would fail on ordinary permissions. The parent reads the contents after the child has exited and also checks that bbs/LINK is still a link. This catches a replacement that takes the link's own name.

The missing target depends on the call. Through root's link to made.dat, open_append and create_replacement make the file, so it must hold "new". By the creates flag in WriteCall, open_update and open_exclusive must report not_found and leave nothing there. Through a third user's link to made.dat, each of the four calls must be refused, and made.dat must still be missing afterwards.

Exact contents need one more fact per call. The root-run test only searches the result for "new", so a file holding "oldnew" passes even after open_update, although that handle is documented as positioned at the start and should leave "new". I add a member called leaves to WriteCall that says what becomes of "old". It defaults to "new", and only the open_append entry sets "oldnew". A target that had to be made holds "new" whichever call made it.

With that, open_append through root's link to own.dat must give "oldnew", as the present test already demands, and open_update through the same link must give "new". The interface comment for open_exclusive does not state the starting position. A freshly opened handle starts at offset 0 unless something seeks, and since "new" is as long as "old", overwriting from there also gives exactly "new". I take it that the implementation does not seek, as there is no reason for it to.

The expectations for the plain user's run should hold with the present file system class. The rule stated above the root-run test is that a link is followed when the run's own user owns it, or when its owner also owns what it leads to, with the directory counting for a missing target. The comment on the plain-user test adds that root's links are trusted. In the new cases, kOther owns none of the files or directories that its links lead to, so each of those links must be refused. I leave out a third user's link to that user's own file, because there the outcome would also depend on file and directory modes, which is a separate question.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,7 @@
   const char* name;
   bool creates;  // makes a file that is not there
   std::function<platform::Status(PosixFileSystem&, const std::string&)> write;
+  const char* leaves = "new";  // what a file that held "old" holds afterwards
 };
 // Takes the result by value and so owns the opened file, which is gone by the end of the calling
 // statement, before the test reads the contents back. A failed open passes its error on unchanged,
@@ -47,7 +49,8 @@
        return write_new(fs.open_exclusive(path));
      }},
     {"open_append", true,
-     [](PosixFileSystem& fs, const std::string& path) { return write_new(fs.open_append(path)); }},
+     [](PosixFileSystem& fs, const std::string& path) { return write_new(fs.open_append(path)); },
+     "oldnew"},
     {"create_replacement", true,
      [](PosixFileSystem& fs, const std::string& path) -> platform::Status {
        auto file = fs.create_replacement(path);
@@ -71,6 +74,41 @@
 
 void own(uid_t owner, const std::string& path) {
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << std::strerror(errno);
+}
+
+// The refusal is a decision of the file system class, not an error of the system: no error number,
+// but a reason in words, and the path of the link that was not followed.
+void expect_refused(const platform::Status& status, const std::string& link) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().os_code, 0);
+  ASSERT_NE(status.error().reason, nullptr);
+  EXPECT_STREQ(status.error().reason, "symbolic link owned by another user");
+  EXPECT_EQ(status.error().path, link);
+}
+
+// Runs `checks` as `user`. A process that gives up root cannot take it back, so the change of user
+// happens in a child. The parent stays root and can remove the directory.
+void run_as(uid_t user, const std::function<void()>& checks) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    // The group goes first: once the user is changed, the process may no longer set its group.
+    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(10);
+    // A failed expectation prints its message from here but is not recorded in the parent, so the
+    // exit code reports it. Failures from before the fork are the parent's and do not count.
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    checks();
+    const bool passed = result->total_part_count() == before;
+    // _exit skips destructors, so the child's copy of TempDir does not delete the directory under
+    // the parent. It does not flush either.
+    std::fflush(stdout);
+    ::_exit(passed ? 0 : 11);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user change, 11: a check failed, printed above";
 }
 
 // A link is followed when the run's own user owns it, or when its owner also owns what it leads
@@ -138,13 +176,7 @@
       const bool there = std::filesystem::exists(dir / c.written);
       const platform::Status status = call.write(fs, dir / c.written);
       if (c.refused_link) {
-        ASSERT_FALSE(status);
-        // The refusal is a decision of the file system class, not an error of the system: no error
-        // number, but a reason in words.
-        EXPECT_EQ(status.error().os_code, 0);
-        ASSERT_NE(status.error().reason, nullptr);
-        EXPECT_STREQ(status.error().reason, "symbolic link owned by another user");
-        EXPECT_EQ(status.error().path, dir / c.refused_link);
+        expect_refused(status, dir / c.refused_link);
         // A refusal must come before anything is changed: neither file is touched, and the
         // dangling link has not made its target.
         EXPECT_EQ(dir.get("root.dat"), "old");
@@ -156,9 +188,8 @@
         EXPECT_TRUE(status.error().not_found());
       } else {
         ASSERT_TRUE(status) << platform::cause_text(status.error());
-        // Searched for as a part because an append to "old" leaves "oldnew", while a replacement
-        // holds just "new".
-        EXPECT_NE(dir.get(c.lands_in).find("new"), std::string::npos);
+        // A target that had to be made holds just "new", whichever call made it.
+        EXPECT_EQ(dir.get(c.lands_in), there ? call.leaves : "new");
         // A replacement must take the place of the link's target; renamed over bbs/LINK itself, it
         // would turn the link into a plain file.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "bbs/LINK")) << "the link stays";
@@ -183,37 +214,60 @@
 // A plain user's run trusts root's links (/dev/stdout, /var/run) but not a third user's.
 TEST(PosixLinks, InAPlainUsersRunRootsLinksAreFollowedAndAThirdUsersAreNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "links owned by another user need root to be made";
-  TempDir dir;
-  dir.put("bbs/own.dat", "old");
-  own(kBbs, dir / "bbs");
-  own(kBbs, dir / "bbs/own.dat");
-  link_as(0, "own.dat", dir / "bbs/ROOTS");
-  link_as(kOther, "own.dat", dir / "bbs/THIRD");
-  // A process that gives up root cannot take it back, so the change of user happens in a child.
-  // The parent stays root and can remove the directory.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group goes first: once the user is changed, the process may no longer set its group. The
-    // child reports by exit code because its failed expectations would not reach the parent, and
-    // _exit skips destructors, so its copy of TempDir does not delete the directory under the
-    // parent.
-    if (::setgid(kBbs) != 0 || ::setuid(kBbs) != 0) ::_exit(10);
-    PosixFileSystem fs;
-    auto roots = fs.open_append(dir / "bbs/ROOTS");
-    if (!roots || !(*roots)->write(bytes("new"))) ::_exit(11);
-    const auto third = fs.open_append(dir / "bbs/THIRD");
-    // The BBS account owns own.dat, so its permissions would allow this open; the reason shows
-    // that the link was what stopped it.
-    if (third || third.error().reason == nullptr) ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user change, 11: root's link, 12: the third's";
-  // One "new" only: the append through root's link landed and the one through the third user's did
-  // not.
-  EXPECT_EQ(dir.get("bbs/own.dat"), "oldnew");
+  struct Case {
+    const char* what;
+    uid_t owner;               // of bbs/LINK
+    const char* target;        // of bbs/LINK, counted from bbs/
+    const char* written;       // the path written through
+    const char* refused_link;  // the link named in the refusal, or null
+    const char* leads_to;      // the file at the end of the links
+  };
+  const Case cases[] = {
+      {"root's link", 0, "own.dat", "bbs/LINK", nullptr, "bbs/own.dat"},
+      {"root's link for a directory", 0, "sub", "bbs/LINK/deep.dat", nullptr, "bbs/sub/deep.dat"},
+      {"root's dangling link", 0, "made.dat", "bbs/LINK", nullptr, "bbs/made.dat"},
+      {"the run's own link", kBbs, "own.dat", "bbs/LINK", nullptr, "bbs/own.dat"},
+      {"a third user's link", kOther, "own.dat", "bbs/LINK", "bbs/LINK", "bbs/own.dat"},
+      {"a third user's link for a directory", kOther, "sub", "bbs/LINK/deep.dat", "bbs/LINK",
+       "bbs/sub/deep.dat"},
+      {"a third user's dangling link", kOther, "made.dat", "bbs/LINK", "bbs/LINK", "bbs/made.dat"},
+      {"a third user's link behind root's", 0, "NEXT", "bbs/LINK", "bbs/NEXT", "bbs/own.dat"},
+  };
+  for (const Case& c : cases) {
+    for (const WriteCall& call : kWriteCalls) {
+      SCOPED_TRACE(std::string(c.what) + ", " + call.name);
+      TempDir dir;
+      dir.put("bbs/own.dat", "old");
+      dir.put("bbs/sub/deep.dat", "old");
+      // The run's user owns all of this, so permissions would allow every write; only the links
+      // can stop one.
+      for (const char* name : {"bbs", "bbs/own.dat", "bbs/sub", "bbs/sub/deep.dat"}) {
+        own(kBbs, dir / name);
+      }
+      link_as(c.owner, c.target, dir / "bbs/LINK");
+      link_as(kOther, "own.dat", dir / "bbs/NEXT");
+      const bool there = std::filesystem::exists(dir / c.leads_to);
+      const bool lands = !c.refused_link && (there || call.creates);
+      run_as(kBbs, [&] {
+        PosixFileSystem fs;
+        const platform::Status status = call.write(fs, dir / c.written);
+        if (c.refused_link) {
+          expect_refused(status, dir / c.refused_link);
+        } else if (lands) {
+          EXPECT_TRUE(status) << platform::cause_text(status.error());
+        } else {
+          EXPECT_TRUE(status.error().not_found());
+        }
+      });
+      EXPECT_EQ(std::filesystem::exists(dir / c.leads_to), there || lands);
+      if (there) {
+        EXPECT_EQ(dir.get(c.leads_to), lands ? call.leaves : "old");
+      } else if (lands) {
+        EXPECT_EQ(dir.get(c.leads_to), "new");
+      }
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "bbs/LINK")) << "the link stays";
+    }
+  }
 }
 
 }  // namespace
